When a check in the player health tests fails, the report often says too little. The death counts are compared only after several hits, so a wrong total does not show which call caused it, or whether the event and the "Die" message disagree. A failure inside the died listener does not say which death it was. A wrong number of "not a number" warnings identifies neither the amount nor what was logged. Failures in these places should show the step or amount, together with the player's state or the captured log. Existing checks must stay as strict.

These tests count deaths by two routes, diedEvents from the hub's event and dieCounter.dies from the "Die" message, and compare both with a number at the end of a sequence. In the first test, a hit of 20 kills a player who has half a point left. Another hit of 20 and SetCurrentHealth(0) then follow before anything looks at the counts. The revival test does the same with three hits of 60. A wrong total therefore says that something counted a death too many, but not which call did.

Suppose the follow-up hit of 20 wrongly counts as a second death. Today both EXPECT_EQ lines report 2 where 1 is expected, and SetCurrentHealth(0) is just as likely a culprit. If the counts are checked after each call, the check after that hit fails first. Its message reads "expected 1 deaths: health 0, dead true, dead activity true, inventory off, deaths 2 by event, 2 by message", followed by "after a hit on the dead player". That assumes the rest of the state is as it should be after a death. The reader then knows the call and sees that both routes agree.

I want the two counts compared together, because their agreement is the point of having two routes. HasDied returns an AssertionResult instead of running EXPECT_EQ inside a void helper. With a helper that asserts, a failure would carry the helper's line number, whereas EXPECT_TRUE(HasDied(1)) keeps the line of the step that failed. HasDied succeeds only when both counters equal the given number, so it is as strict as the pair of comparisons it replaces. The check before the killing hit becomes slightly stricter, since it now requires zero "Die" messages as well as zero events.

The state line comes from one function, State, so that the listener and HasDied describe the player in the same words. It holds the health, isDead, the dead activity, whether the inventory is enabled, and both counters. I leave out DisplayHealth: it converts a float to a whole number, and a diagnostic line should not depend on that conversion when the health may be the very thing that is wrong. The tests that care about the displayed value already check it directly.

The listener runs during the death itself, so a failure there points at the same two lines whichever death triggered it. A SCOPED_TRACE placed after ++diedEvents attaches the state at that moment, including which death this is by the event count. In the revival test the second death would show 2 by event. The trace is built on every death, not just on failure, but a test has only one or two deaths, so the cost does not matter.

The warning check has a similar gap. The loop passes four amounts to Damage, and only the total of 2 is compared afterwards. If infinity stopped being reported, the total would be 1, with no hint whether NaN or infinity went missing. If zero were reported in its place, the total would still be 2 and the test would pass. Comparing the count before and after each call closes that gap: one new warning is expected when the amount is not finite, and none otherwise. The existing trace already names the amount. With infinity unreported, the loop fails under the trace "inf" with 0 where 1 is expected.

I could call log.Clear() in each pass, but that would empty the capture that the total check reads afterwards. Taking the difference of two counts leaves the total of 2 in place. Both count checks also print every captured line with its level, because the likeliest cause of a wrong count is a reworded warning, and the captured text shows that at once. Lines and LogLevelName already provide what this needs.

The new intermediate expectations must hold for the program as it stands. The damage handler dies once per life and ignores hits once dead, so the counts stay at 1 after the follow-up calls in the first test. In the revival test they go from 1, with 40 points left, to 2 and stay there. The per-amount warning count follows the comment beside the total, which says that NaN and infinity are the reported ones. No production code has to change.

@@ -1,9 +1,11 @@
 // The player's damage handler and the event hub around it: damage, death once per life, revival,
 // amounts that must not count, and what the hub reports and does at death.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/framework/player_fixture.h"
@@ -34,9 +36,30 @@
     // dead activity is on before listeners are told.
     hub.playerDied.Add([this] {
       ++diedEvents;
+      SCOPED_TRACE(State());  // tells which death it was
       EXPECT_TRUE(hub.dead.IsActive()) << "listeners already see a dead player";
       EXPECT_EQ(hub.Health(), 0.f);
     });
+  }
+
+  // The player's state and both death counts in one line, for the report of a failed check.
+  std::string State() const {
+    return fmt::format(
+        "health {}, dead {}, dead activity {}, inventory {}, deaths {} by event, {} by message",
+        hub.Health(), health.isDead(), hub.dead.IsActive(), inventory.enabled() ? "on" : "off",
+        diedEvents, dieCounter.dies);
+  }
+  // Whether both routes have counted `times` deaths so far; a failure shows the state.
+  ::testing::AssertionResult HasDied(int times) const {
+    if (diedEvents == times && dieCounter.dies == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " deaths: " << State();
+  }
+  // The captured lines with their levels, so that a wrong count shows what was logged instead.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines())
+      text += fmt::format("\n  {}: {}", engine::LogLevelName(line.level), line.text);
+    return text;
   }
 };
 
@@ -49,13 +72,14 @@
   // This amount is an int where the one above was a float; the message has to deliver both.
   world.SendMessage(player, "Damage", 79);
   EXPECT_EQ(health.DisplayHealth(), 1) << "alive with half a point: never shown as 0";
-  EXPECT_EQ(diedEvents, 0);
+  EXPECT_TRUE(HasDied(0)) << "before the killing hit";
   world.SendMessage(player, "Damage", 20);
   EXPECT_EQ(hub.Health(), 0.f) << "never below 0";
+  EXPECT_TRUE(HasDied(1)) << "after the killing hit";
   world.SendMessage(player, "Damage", 20);
+  EXPECT_TRUE(HasDied(1)) << "after a hit on the dead player";
   health.SetCurrentHealth(0);
-  EXPECT_EQ(diedEvents, 1);
-  EXPECT_EQ(dieCounter.dies, 1);
+  EXPECT_TRUE(HasDied(1)) << "after setting the dead player's health to 0";
   EXPECT_TRUE(health.isDead());
 }
 
@@ -83,12 +107,13 @@
 
   // A new life dies again, once.
   health.Damage(60);
+  EXPECT_TRUE(HasDied(1)) << "with 40 left in the new life";
   // This hit takes the health from 40 to 0, and the third one strikes a player already dead. The
   // totals of 2 include the death before the revival.
   health.Damage(60);
+  EXPECT_TRUE(HasDied(2)) << "after the hit that ends the new life";
   health.Damage(60);
-  EXPECT_EQ(diedEvents, 2);
-  EXPECT_EQ(dieCounter.dies, 2);
+  EXPECT_TRUE(HasDied(2)) << "after a hit on the dead player";
 }
 
 // A NaN let into the health would make every later comparison with 0 false, so the player could
@@ -99,12 +124,17 @@
                            std::numeric_limits<float>::infinity()};
   for (float amount : amounts) {
     SCOPED_TRACE(amount);
+    const int before = log.Count(engine::LogLevel::Warning, "not a number");
     health.Damage(amount);
     EXPECT_EQ(hub.Health(), 100.f);
+    // Counted per amount, so that a missing or extra warning is traced to the amount behind it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number") - before,
+              std::isfinite(amount) ? 0 : 1)
+        << Logged(log);
   }
   // Only NaN and infinity are reported; zero and the negative amount are dropped without this
   // warning.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number"), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number"), 2) << Logged(log);
   health.SetEnabled(false);
   health.Damage(50);
   EXPECT_EQ(hub.Health(), 100.f) << "a disabled handler takes no damage";
